When the system printer driver is fuzzed, its surface is always a perfect printer: starting a document, starting a page and ending a document always succeed, and every font measures 10 by 20 units per character. The driver's handling of a failing printer, or of fonts with very small, zero or large cells, therefore gets no exercise. Let an input choose, through the unused bit 0x40 of its first byte, when the printer starts to fail, whether it recovers afterwards, and which of a few cell sizes it has. Inputs without that bit must behave exactly as today.

`NullSurface` is the printer that the system printer driver sees while it is fuzzed. `BeginDocument`, `NewPage` and `EndDocument` each return true without any condition, although the interface lets all three return false when the printer fails. The driver does test the results of `BeginDocument` and `NewPage`, so it has failure branches that no input can reach through this surface, whatever bytes it carries.

The font metrics have the same limitation. `TextWidth` returns ten units per character and `TextHeight` returns 20, so the driver always works with one cell size. The driver takes its cell width from the width of ten characters divided by ten and raises both cell dimensions to at least 1. With these constants that lower limit never takes effect, and the rounding of graphic dots is only tried at a single scale.

The fuzzer has to control the new behaviour through its input, or it cannot search for interesting combinations and a crash cannot be replayed from its file. The first byte has a free bit, 0x40, but one bit is too little for a failure point, a recovery choice and a cell size. I therefore let that bit announce one setup byte, which sits directly after the first byte and before the requests. Taking the values from the first request's length bytes would avoid the extra byte, but it would tie the printer's behaviour to the size of a request, and a mutation of one would disturb the other.

In the setup byte, the low four bits give the number of document and page calls that succeed before one fails, and 15 means that none fails. Counting the three calls together lets the failure fall on the start of the first job, on a later page or on the end of a document, without a separate switch for each. The count goes down only on a successful call, so a count that starts between 0 and 14 can never turn into the special value 15 by itself.

Bit 0x40 of the setup byte decides what follows the failure. Without it, every later call fails too, like a printer that has gone away. With it, `CallSucceeds` sets the count to `kNoFailure` as it reports the one failure, so later calls succeed. The second case matters because it lets a new job start on a working printer after a broken one, and that is where state left over in the driver would show.

Bits 0x10 and 0x20 of the setup byte select one of four cells: 10 by 20, 0 by 0, 3 by 5 and 48 by 96. The zero cell reaches the driver's lower limit, the small one puts several dots on the same unit, and the large one gives each dot more than one unit. I prefer a short table to free numbers from the input, because arbitrary sizes would mostly add large coordinates that say little about the driver. The page stays at 2000 by 3000 units, since the gap is in the printer's failures and the font's measurements.

Take an input that begins with 0x53 0x01 0x01 0x00 0x08. The first byte selects `PRTDRV_WinEntry`, because its low two bits give 3 and bit 0x10 adds 1, and bit 0x20 is clear, so the surface is set. Today the request loop starts at offset 1, reads the length 0x0101, which is 257, and cuts it to the two remaining bytes 0x00 0x08. With the setup byte, 0x01 means that one call succeeds and the following ones fail. The length is then read from offset 2 as 1, and the request is the single byte 0x08, the code that starts a job.

The metrics show a similar difference. For ten characters `TextWidth` returns 100 today, which the driver turns into a cell width of 10. With the setup byte 0x1F no call fails and the zero cell is chosen, so `TextWidth` returns 0 and the driver's limit makes the cell 1 unit wide. An input without bit 0x40 gets `kDefaultSetup`, which is 0x0F: no failure and the 10 by 20 cell, so its width stays 100 and its requests still start at offset 1.

Saved inputs that happen to have bit 0x40 set in the first byte do change meaning, because their second byte is now the setup and their requests move by one byte. That is acceptable for a fuzzing corpus, and the remaining inputs keep their exact parse. An input that consists of the first byte alone, with the bit set, has no setup byte to read, so the read is guarded by `at < size` and falls back to the default. The setup is applied for every input before the surface is handed to the driver, so neither a used-up count nor a cell carries over from the previous input.

The existing aborts stay as strict as they are, so I have to consider whether a small cell can trip them on correct code. `FillRect` tolerates an edge that lies one unit before its opposite, which is what rounding a start up and an end down can produce at any scale. The driver rounds the vertical edges of graphic dots in just this way; the horizontal edges probably follow the same rule, but that still has to be checked. I add no check on the order of calls after a failure, since the interface does not promise one.

A few seed inputs are worth keeping for this. One should use setup 0x00, so that the very first document call fails, and one should use 0x41, so that the second call fails and a later job works again. Further seeds should draw text and graphic cells with each of the three new cell sizes. An input with only the byte 0x53 should pin down that a missing setup byte gives the default printer.

@@ -1,6 +1,7 @@
 // Arbitrary requests to each host printer driver: the first byte chooses the
 // driver (the system printer's draws on a surface that only checks its
-// coordinates stay near the page), then requests follow as {u16 length,
+// coordinates stay near the page); its bit 0x40 announces a setup byte for
+// that surface (NullSurface::SetUp). Then requests follow as {u16 length,
 // bytes}. Each request sits in
 // a buffer of exactly its size, so a read past it is an overflow; the reply
 // is never longer than its buffer. Jobs write to /dev/null.
@@ -33,12 +34,37 @@
         abort();
 }
 
-// A page of 2000 by 3000 units; a cell of 10 by 20.
+// What one character of the font measures.
+struct FontCell {
+    int width, height;
+};
+
+// The cells a setup byte can choose: the usual one, a font that measures as
+// nothing, one with several dots to a unit, one with several units to a dot.
+const FontCell kCells[] = {{10, 20}, {0, 0}, {3, 5}, {48, 96}};
+
+// The count of successful calls that stands for a printer without failures.
+const int kNoFailure = 15;
+
+// The setup of an input that brings none: no failure, a cell of 10 by 20.
+const uint8_t kDefaultSetup = 0x0F;
+
+// A page of 2000 by 3000 units; the setup byte chooses the cell and when the
+// printer fails.
 class NullSurface final : public WinPrintSurface {
 public:
-    bool BeginDocument(const char *) override { return true; }
-    bool NewPage() override { return true; }
-    bool EndDocument() override { return true; }
+    // Starts an input. Bits 0x0F: how many document and page calls succeed
+    // before one fails (15: none fails); bits 0x30: the cell; bit 0x40: the
+    // calls after the failed one succeed again (otherwise they fail too).
+    void SetUp(uint8_t setup)
+    {
+        callsLeft_ = setup & 0x0F;
+        cell_ = kCells[(setup >> 4) & 3];
+        recovers_ = (setup & 0x40) != 0;
+    }
+    bool BeginDocument(const char *) override { return CallSucceeds(); }
+    bool NewPage() override { return CallSucceeds(); }
+    bool EndDocument() override { return CallSucceeds(); }
     void CreateFonts(const char *, bool, int) override {}
     void SelectFont(int variant) override
     {
@@ -49,9 +75,9 @@
     {
         if (text.size() > 512)
             abort();
-        return int(text.size()) * 10;
+        return int(text.size()) * cell_.width;
     }
-    int TextHeight() override { return 20; }
+    int TextHeight() override { return cell_.height; }
     int PageWidth() override { return 2000; }
     int PageHeight() override { return 3000; }
     void DrawText(int, int, const std::string &text) override
@@ -74,6 +100,25 @@
         if (radius < 0)
             abort();
     }
+
+private:
+    // The result of the next document or page call.
+    bool CallSucceeds()
+    {
+        if (callsLeft_ == kNoFailure)
+            return true;
+        if (callsLeft_ > 0) {
+            --callsLeft_;
+            return true;
+        }
+        if (recovers_)
+            callsLeft_ = kNoFailure;
+        return false;
+    }
+
+    FontCell cell_ = kCells[0];
+    int callsLeft_ = kNoFailure;
+    bool recovers_ = false;
 };
 
 } // namespace
@@ -87,6 +132,12 @@
     if (size == 0)
         return 0;
     const DriverHandler entry = entries[(data[0] & 3) + ((data[0] & 0x10) != 0 ? 1 : 0)];
+    // An input that ends before its setup byte gets the default.
+    size_t at = 1;
+    uint8_t setup = kDefaultSetup;
+    if ((data[0] & 0x40) != 0 && at < size)
+        setup = data[at++];
+    surface.SetUp(setup);
     PRTDRV_WinSetSurface((data[0] & 0x20) != 0 ? nullptr : &surface);
     uint64_t word = 0;
     const std::string dev = std::string(1, char(2)) + "DEV=/dev/null";
@@ -98,7 +149,6 @@
     }
     const uint8_t open = 0;
     Send(entry, &word, &open, 1);
-    size_t at = 1;
     while (at + 2 <= size) {
         size_t n = size_t(data[at] | (data[at + 1] << 8));
         at += 2;
